The tween tests can tell what a tween writes, but not how often it reads its start value, because the shared float property leaves no trace when it is read. A tween is meant to read its start value once and keep it across loops and restarts, and it should not read a dead target when it is killed with complete. Please let tests observe these reads, and check them for the loop table, for a restart whose value is moved from outside during the second delay, and for killing a dead target. Existing checks should stay as they are.

The fixture builds its float tweens through Property, whose get closure returns value and whose set closure assigns it. A write is therefore visible in the float itself, but a read leaves nothing behind. A test can infer a read only from later numbers, and that works only when the float happens to hold something different at the moment of the read.

That matters because reading is part of the contract. TweenSpec says that the start value is read once and kept across loops and restarts, and TweenParams says that alive is asked before every apply. In real use, get probably reaches into a game object through a handle. An extra call is then wasted work on a live object and possibly an access to a destroyed one, even if the result is thrown away.

The smallest useful step is to let Property count the calls of get. I give it a trailing int pointer that defaults to null, and Animate gets the same parameter and passes it on. Existing calls to Animate compile unchanged and behave the same, because with a null pointer the closure only returns value, as it does today. Tests that care about reads pass the address of a local counter.

I considered writing a TweenSpec with a counting get by hand in each test. That would repeat the set closure and the target value every time, when Property exists to avoid exactly that. A counter as a fixture member would be another way, but then all tweens of a test would share it, and the loop table would have to reset it for each row. A local counter beside value and completed matches the way completions are already counted.

The closure captures the pointer by value and the float by reference, so the counter has the same lifetime rule as the float: it must outlive any Tick, Kill or Restart that can still reach the tween. I extend the comment above Property to say so. In the loop table both are locals of one round, and the tween is finished by the end of that round, so nothing dangles.

In the loop table, each row drives one tween from 0 to 10 through all its loops and then checks the final value and one completion. I add a check that the count is 1 at that point. The sampled values would already expose many cases where a loop starts from a freshly read value, but they would not expose a get that is called again with its result ignored. With the count, such an extra call fails in the row where it happens, and SCOPED_TRACE names that row.

The restart needs a test of its own, because Restart puts the start value back at once. If nobody touches the float afterwards, a tween that wrongly read it again would find the same number and look correct. So the new test moves the float between Restart and the end of the second delay, which is the one situation where keeping the start value and reading it again give different results.

With numbers: value starts at 2, the target is 10, the ease is linear, the duration is 1 and the delay is 0.5. After a Tick of 0.25 the count is still 0, since the delay is running. A further 0.5 plays a quarter of the tween, so value is 2 + 8 * 0.25 = 4 and the count is 1. Restart writes 2 back, and the test then sets value to 6. A step of 0.75 covers the delay and the same quarter, so a kept start gives 4 again, while a second read would give 6 + 4 * 0.25 = 7. One more second ends the tween at 10 with the count still at 1. All these steps are exact in binary, so EXPECT_EQ is safe.

The dead target case already checks that Kill returns true and that value stays 0 without a completion. Suppose Kill called get and only then noticed that alive returns false: value would still be 0, and the present checks would pass. With the counter, that run gives 1 instead of 0 and fails. I put the check right after Kill and extend the comment there, because the reason is not obvious from a plain float: behind a real get there may be an object that no longer exists.

The manager itself needs no change, since these expectations follow from how the start value and alive are documented. The existing assertions all stay, and the new ones only add to them. I leave the number of calls of set alone, because how often a tween writes within one step is not something these tests should fix.

@@ -31,14 +31,21 @@
   void TearDown() override { EXPECT_TRUE(errors.empty()) << errors.front(); }
 
   // Both closures hold a reference to value, so the float has to outlive every Tick, Kill or
-  // Restart that can still reach the tween.
-  static TweenSpec<float> Property(float& value, float to) {
-    return {.get = [&value] { return value; }, .set = [&value](const float& v) { value = v; }, .to = to};
+  // Restart that can still reach the tween. The same holds for reads, which counts the calls of
+  // get when it is given.
+  static TweenSpec<float> Property(float& value, float to, int* reads = nullptr) {
+    return {.get =
+                [&value, reads] {
+                  if (reads != nullptr) ++*reads;
+                  return value;
+                },
+            .set = [&value](const float& v) { value = v; },
+            .to = to};
   }
   // With a linear ease, expected values can be read off as start + distance * elapsed / duration.
   static TweenParams Linear(float duration) { return TweenParams{.duration = duration, .ease = Ease::Linear}; }
-  TweenId Animate(float& value, float to, TweenParams params) {
-    return tweens.Start(Property(value, to), std::move(params));
+  TweenId Animate(float& value, float to, TweenParams params, int* reads = nullptr) {
+    return tweens.Start(Property(value, to, reads), std::move(params));
   }
   // Feeds the same step to both clocks, scaled time first and real time second. Tests that need
   // them to differ call the manager directly.
@@ -148,11 +155,14 @@
     SCOPED_TRACE(c.name);
     float value = 0.0f;
     int completed = 0;
-    const TweenId id =
-        Animate(value, 10.0f,
-                TweenParams{.duration = 1.0f, .ease = c.ease, .loops = c.loops, .loopType = c.type, .onComplete = [&] {
-                              ++completed;
-                            }});
+    int reads = 0;
+    const TweenId id = Animate(value, 10.0f,
+                               TweenParams{.duration = 1.0f,
+                                           .ease = c.ease,
+                                           .loops = c.loops,
+                                           .loopType = c.type,
+                                           .onComplete = [&] { ++completed; }},
+                               &reads);
     float now = 0.0f;
     for (const auto& [time, expected] : c.samples) {
       Tick(time - now);
@@ -167,6 +177,8 @@
     EXPECT_TRUE(tweens.IsActive(id));
     Tick(0.25f);
     EXPECT_EQ(value, c.final);
+    // The start value is read for the first loop and kept for the others.
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tweens.IsActive(id));
   }
@@ -306,6 +318,27 @@
   // from outside has to survive.
   EXPECT_TRUE(tweens.Restart(id));
   EXPECT_EQ(value, 3.0f);
+}
+
+// Once the start value has been read, a restart waits the delay again but does not read again.
+TEST_F(TweenTest, RestartKeepsTheStartValueReadFirst) {
+  float value = 2.0f;
+  int reads = 0;
+  const TweenId id = Animate(value, 10.0f, TweenParams{.duration = 1.0f, .ease = Ease::Linear, .delay = 0.5f}, &reads);
+  Tick(0.25f);
+  EXPECT_EQ(reads, 0);
+  Tick(0.5f);  // 0.25 of it plays
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_EQ(reads, 1);
+
+  EXPECT_TRUE(tweens.Restart(id));
+  EXPECT_EQ(value, 2.0f);
+  value = 6.0f;  // moved by someone else during the second delay: not taken as a new start
+  Tick(0.75f);
+  EXPECT_EQ(value, 4.0f);  // a start at 6 would give 7
+  Tick(1.0f);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TweenTest, KillAllForTarget) {
@@ -367,11 +400,14 @@
 TEST_F(TweenTest, DeadTargetIsNotCompletedByKill) {
   float value = 0.0f;
   int completed = 0;
+  int reads = 0;
   const TweenId id =
-      Animate(value, 10.0f, TweenParams{.alive = [] { return false; }, .onComplete = [&] { ++completed; }});
+      Animate(value, 10.0f, TweenParams{.alive = [] { return false; }, .onComplete = [&] { ++completed; }}, &reads);
   // Kill returns true because the id was still active, but alive outranks complete: no end value
-  // is written to a dead target.
+  // is written to a dead target. Nor is its start value read, as a real get might reach into an
+  // object that is gone.
   EXPECT_TRUE(tweens.Kill(id, true));
+  EXPECT_EQ(reads, 0);
   EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(completed, 0);
 }
